An action can sit in more than one menu, and a submenu can hang under more than one menu or menu bar. Today a menu item read over the accessibility bus always belongs to the first menu that holds its action, even when another one is open. It then reports itself invisible with the wrong position, and pressing it leaves the open menu up. The item should describe, and its press should close, the menus it is actually reached through. An item whose action no longer sits in any menu should count as invalid. Actions in a single menu keep behaving as they do.

The weakness is an assumption that one action has one menu. `popupInterfaces` walks `associatedObjects()` of the action, takes the first `QMenu` it meets and builds an `AccessibleMenuItem` around that pair. `openedFrom` does the same for a submenu: it returns the first associated `QMenu` or `QMenuBar`. `QAction` is designed to be added to several widgets, so neither "first" says anything about which menu is open.

The choice in `popupInterfaces` also sticks. The constructor stores the menu in `owner_`, and as far as I know Qt caches an accessible interface per object, so the item made for an action is handed out again whichever menu asks for it. Choosing a better menu in the factory would therefore only be right for the first opening. If the action is later reached through another menu, the cached item would still point at the old one.

Take an action that was added to menu `first` and then to menu `second`, with only `second` open. At present `owner_` is `first`. `state()` sets `invisible` because `first` is not visible, and `focused` is false even when `second` has the action highlighted. `rect()` maps the geometry from `first`, so a screen reader gets a position unrelated to what is on screen.

The press is worse than the description. In `press()` the chain starts at `owner_`, so it holds `first` and whatever `first` hangs under. The loop closes only the visible menus of that chain, and `first` is not visible, so `second` stays up while the action runs. That is exactly what the comment above `press()` promises will not happen.

The submenu case fails in the same way one level up. Suppose a submenu's `menuAction()` was added to a menu bar first and to a context menu afterwards, and the user opens it from the context menu. Then `openedFrom` returns the menu bar, the `qobject_cast<QMenu*>` in the loop gives null, and the chain ends after the submenu. `close()` is never called on the context menu.

So both lookups need one shared rule for picking the holder in use. Visibility alone is not enough, because a menu bar normally shows all the time and would still beat the context menu in that last example. The better sign is the active action: while a submenu is open, the menu it opened from should keep that submenu's entry as its `activeAction()`. I rank a visible holder with the entry active highest.

Below that I put the holder that is `QApplication::activePopupWidget()`, then any other visible holder, and last a hidden one. The middle rank matters when an action sits in both a menu and that menu's own open submenu, and neither highlights it. The pop-up opened last is then the more sensible answer. Between equal ranks the first holder wins, so a single holder, or several hidden ones, give the result they give today.

For the first example the new ranking sees `first` as hidden and `second` as the topmost pop-up, or as highlighting the entry. The item reports `invisible` as false if the action itself is visible, its rectangle comes from `second`, and the chain begins with `second`, which gets closed. For the second example the menu bar ranks as merely shown and the context menu as highlighting, so the chain holds the submenu and then the context menu.

Because of the caching, I make the item keep only its action and look the menu up whenever it is asked. The alternative is to keep `owner_` and refresh it when a menu shows, but that needs an extra notification path and leaves a window in which the pointer is stale. The lookup walks a list that usually has one or two elements, so its cost does not matter. A separate item for each action and menu pair would be cleaner in theory, but the cache key is the object, which is the action.

Dropping the stored menu has one consequence that can be noticed. At present an item stays valid as long as the action and its old menu both exist, even after the action has been removed from that menu. With the lookup, an action that sits in no menu gives no owner, so `isValid()` is false and `doAction` returns early. I think that is right, since no menu has such an entry any more. If the action is added to a menu again, the same item becomes valid again.

In `press()` the timing needs care. The ranking depends on what is visible and highlighted, and closing a menu changes both. The present code already collects the whole chain into `QPointer`s before it closes anything, and I keep that order and say why in a comment. The posted run of the action comes before the chain is collected, but it is queued, so it cannot disturb the lookup.

`isSubmenu` only asks whether `openedFrom` returns something. The ranking always returns a holder when there is at least one and null when there is none, so its answer does not change. Whatever relies on it to tell a submenu from a pop-up standing on its own is therefore unaffected. A deleted menu should also be safe: Qt takes a destroyed widget out of the action's associated objects, so the lookup should not meet a dangling pointer.

One limit comes from having a single interface per action. If two open menus both hold the action, the item can only name one of them as its parent, and the ranking decides which. The context menus and the status item just call `installAccessiblePopups()`, whose signature and meaning stay as they are, so nothing changes for them at compile time.

A test should add one action to two menus, open the second, and check that the item is not invisible, that its parent is the second menu and that its rectangle lies inside that menu. It should then open the first menu instead and check that the same item follows. Another should press an entry of a submenu shared between a visible menu bar and a context menu, and expect both the submenu and the context menu to be closed before the action runs. A last one should remove the action from its only menu and expect an invalid item.

@@ -17,11 +17,55 @@
 
 using Action = QAccessibleActionInterface;
 
-// The menu or menu bar `menu` opens from, when it is a submenu.
+// How likely an entry is being reached through one menu or menu bar that holds it; the later the likelier.
+enum class Nearness {
+  Hidden,       // the holder does not show
+  Shown,        // it shows, like a menu bar or a menu under another one
+  Topmost,      // it is the pop-up opened last
+  Highlighting  // it shows with the entry as its active one
+};
+
+Nearness nearnessOf(const QWidget& holder, const QAction& entry) {
+  if (!holder.isVisible()) return Nearness::Hidden;
+  const QAction* active = nullptr;
+  if (const auto* menu = qobject_cast<const QMenu*>(&holder))
+    active = menu->activeAction();
+  else if (const auto* bar = qobject_cast<const QMenuBar*>(&holder))
+    active = bar->activeAction();
+  if (active == &entry) return Nearness::Highlighting;
+  return &holder == QApplication::activePopupWidget() ? Nearness::Topmost : Nearness::Shown;
+}
+
+// Of the widgets that hold `entry`, the one it is reached through now; the first among equals.
+QWidget* nearestHolder(const QWidgetList& holders, const QAction& entry) {
+  QWidget* nearest = nullptr;
+  Nearness best = Nearness::Hidden;
+  for (QWidget* holder : holders) {
+    const Nearness nearness = nearnessOf(*holder, entry);
+    if (nearest && nearness <= best) continue;
+    nearest = holder;
+    best = nearness;
+  }
+  return nearest;
+}
+
+// The menu or menu bar `menu` opens from, when it is a submenu. It may hang under several: the one it
+// is open from counts, when it is open.
 QWidget* openedFrom(const QMenu& menu) {
-  for (QObject* object : menu.menuAction()->associatedObjects())
-    if (qobject_cast<QMenu*>(object) || qobject_cast<QMenuBar*>(object)) return static_cast<QWidget*>(object);
-  return nullptr;
+  const QAction* entry = menu.menuAction();
+  QWidgetList holders;
+  for (QObject* object : entry->associatedObjects())
+    if (qobject_cast<QMenu*>(object) || qobject_cast<QMenuBar*>(object))
+      holders.append(static_cast<QWidget*>(object));
+  return nearestHolder(holders, *entry);
+}
+
+// The menu `action` is an entry of, if any. It may sit in several: the one that is open counts.
+QMenu* menuHolding(const QAction& action) {
+  QWidgetList menus;
+  for (QObject* object : action.associatedObjects())
+    if (auto* menu = qobject_cast<QMenu*>(object)) menus.append(menu);
+  return static_cast<QMenu*>(nearestHolder(menus, action));
 }
 
 bool isSubmenu(const QObject* object) {
@@ -81,21 +125,25 @@
   return text;
 }
 
-// One entry of a menu: a menu item (with its submenu as its child) or a separator.
+// One entry of a menu: a menu item (with its submenu as its child) or a separator. Qt keeps one
+// interface for an action, whichever menus hold it, so the menu is looked up at each question.
 class AccessibleMenuItem final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
-  AccessibleMenuItem(QMenu* owner, QAction* action) : owner_(owner), action_(action) {}
+  explicit AccessibleMenuItem(QAction* action) : action_(action) {}
 
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
     return nullptr;
   }
 
-  bool isValid() const override { return owner_ && action_; }
+  bool isValid() const override { return owner() != nullptr; }
   QObject* object() const override { return action_; }
-  QWindow* window() const override { return owner_ ? owner_->window()->windowHandle() : nullptr; }
-
-  QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(owner_); }
+  QWindow* window() const override {
+    const QMenu* menu = owner();
+    return menu ? menu->window()->windowHandle() : nullptr;
+  }
+
+  QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(owner()); }
   QAccessibleInterface* child(int index) const override {
     QMenu* submenu = this->submenu();
     return index == 0 && submenu ? QAccessible::queryAccessibleInterface(submenu) : nullptr;
@@ -122,21 +170,23 @@
 
   QAccessible::State state() const override {
     QAccessible::State state;
-    if (!isValid()) {
+    const QMenu* menu = owner();
+    if (!menu) {
       state.invalid = true;
       return state;
     }
-    state.invisible = !owner_->isVisible() || !action_->isVisible();
-    state.focused = owner_->activeAction() == action_;
+    state.invisible = !menu->isVisible() || !action_->isVisible();
+    state.focused = menu->activeAction() == action_;
     state.disabled = action_->isSeparator() || !action_->isEnabled();
     state.checkable = action_->isCheckable();
     state.checked = action_->isChecked();
     return state;
   }
   QRect rect() const override {
-    if (!isValid()) return {};
-    const QRect area = owner_->actionGeometry(action_);
-    return QRect(owner_->mapToGlobal(area.topLeft()), area.size());
+    const QMenu* menu = owner();
+    if (!menu) return {};
+    const QRect area = menu->actionGeometry(action_);
+    return QRect(menu->mapToGlobal(area.topLeft()), area.size());
   }
 
   QStringList actionNames() const override {
@@ -144,19 +194,22 @@
     return {submenu() ? Action::showMenuAction() : Action::pressAction()};
   }
   void doAction(const QString& name) override {
-    if (!isValid() || !action_->isEnabled()) return;
+    QMenu* menu = owner();
+    if (!menu || !action_->isEnabled()) return;
     if (name == Action::pressAction() && !submenu()) {
       press();
     } else if (name == Action::showMenuAction() && submenu()) {
       if (submenu()->isVisible())
         submenu()->hide();
       else
-        owner_->setActiveAction(action_);
+        menu->setActiveAction(action_);
     }
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
+  // The menu the item is reached through now; none once the action is gone or sits in no menu.
+  QMenu* owner() const { return action_ ? menuHolding(*action_) : nullptr; }
   QMenu* submenu() const { return action_ ? action_->menu() : nullptr; }
 
   // As after a click: the menus close, then the action runs. The run is posted before the menus close:
@@ -169,13 +222,14 @@
           if (action && action->isEnabled()) action->trigger();
         },
         Qt::QueuedConnection);
+    // The whole chain is gathered before any menu closes: only while they are open do the menus tell
+    // which of them the item was reached through.
     std::vector<QPointer<QMenu>> chain;
-    for (QMenu* menu = owner_; menu; menu = qobject_cast<QMenu*>(openedFrom(*menu))) chain.emplace_back(menu);
+    for (QMenu* menu = owner(); menu; menu = qobject_cast<QMenu*>(openedFrom(*menu))) chain.emplace_back(menu);
     for (const QPointer<QMenu>& menu : chain)
       if (menu && menu->isVisible()) menu->close();
   }
 
-  QPointer<QMenu> owner_;
   QPointer<QAction> action_;
 };
 
@@ -201,10 +255,8 @@
 
 QAccessibleInterface* popupInterfaces(const QString&, QObject* object) {
   if (object && object == qApp) return new AccessibleApplication;
-  if (auto* action = qobject_cast<QAction*>(object)) {
-    for (QObject* owner : action->associatedObjects())
-      if (auto* menu = qobject_cast<QMenu*>(owner)) return new AccessibleMenuItem(menu, action);
-  }
+  if (auto* action = qobject_cast<QAction*>(object); action && menuHolding(*action))
+    return new AccessibleMenuItem(action);
   return nullptr;
 }
 
